While a program is paused, the debugger cannot change a subprogram pointer variable: the write is refused as a data type that cannot be written. Someone debugging a callback should be able to point it at another subprogram by giving that subprogram's id. An id that belongs to no subprogram, including 0, or a value of the wrong length should be refused with a fitting message and leave the pointer unchanged.

DecodeValue picks the conversion by the target's kind, and Kind::kSubPtr has no case there. Such a write reaches the default branch, which sets "不能写入该数据类型的容器。" and returns false. The slot itself is no obstacle, because a subprogram pointer lives in the 32-bit field like an integer. What is missing is the translation between what the environment can name and what the slot holds. The environment knows a subprogramId, while the slot holds an index into program.functions. DecodeValue receives only the target, the bytes and the message pointer, so at present it has no way to do that lookup.

I give DecodeValue the program as a const reference and add a small helper, FindFunction, that returns the index of the function with a given subprogramId, or -1. Handling kSubPtr like kInt would be shorter, but it would store the id itself as an index, and the program would then call the wrong function or none. Having the environment send the index instead would also be wrong, because reading probably already reports the id, and a value that is read should be writable in the same form. A linear scan is enough, since it runs once per write command while the program is paused.

Take a program where functions[2].subprogramId is 0x04000007 and a write that carries the bytes 07 00 00 04. Today the answer is the unwritable-type message and the slot keeps its value. With the new case LoadLE32 gives 0x04000007, FindFunction returns 2, and t.slot->i becomes 2. If the same write carries only three bytes, sized(4) fails and the answer is the existing length message "所写入数据的长度与容器的数据类型不符。" instead of the type message.

Zero needs a decision. I expect reading to use 0 for an index that has no function, so 0 does not identify a subprogram, and FindFunction returns -1 for it before looking at the table. I could store -1 to mean an empty pointer, but that relies on how the call instruction treats a negative index, which I would have to check first. Refusing is the safer choice: four zero bytes get "所写入的子程序指针没有对应的子程序。", as does any id missing from the table. The slot is assigned only after the lookup succeeds, so a refused write leaves the pointer as it was. If two functions shared an id, the first would be taken.

The call in Write is the place that has to pass program_ along, and the other kinds keep their cases untouched. A test should write a valid id to a pointer variable and check that the slot holds the matching index, ideally one other than 0 so that a zeroed slot cannot pass by accident. It should also write an unknown id, a zero id and a three-byte value, and check for each that a message comes back and the slot is unchanged. Reading the variable back after the valid write should probably return the same id.

@@ -89,8 +89,18 @@
   }
 }
 
-// Stores the value bytes of a written value record into the target; the message on failure.
-bool DecodeValue(Target& t, const uint8_t* p, size_t n, std::string* message) {
+// The index of the function with this subprogramId, the form a subprogram pointer has in its slot;
+// -1 when no function has the id. 0 stands for no subprogram and is never looked up.
+int32_t FindFunction(const Program& program, uint32_t subprogramId) {
+  if (subprogramId == 0) return -1;
+  for (size_t i = 0; i < program.functions.size(); ++i)
+    if (program.functions[i].subprogramId == subprogramId) return int32_t(i);
+  return -1;
+}
+
+// Stores the value bytes of a written value record into the target; the message on failure. The
+// program is needed to turn a subprogramId into the function index a subprogram pointer holds.
+bool DecodeValue(Target& t, const uint8_t* p, size_t n, const Program& program, std::string* message) {
   // Every fixed-size kind must arrive with exactly its width, for example 8 bytes for a long;
   // anything else fails with the message set.
   auto sized = [&](size_t want) {
@@ -151,6 +161,18 @@
       Bytes* b = NewBytes(reinterpret_cast<const char*>(p + 4), int32_t(n - 4));
       Assign(&t.slot->b, b);
       Release(b);
+      return true;
+    }
+    case Kind::kSubPtr: {
+      if (!sized(4)) return false;
+      // The bytes are a subprogramId. The slot is set only once the id is known to name a function,
+      // so a refused write leaves the pointer as it was.
+      const int32_t function = FindFunction(program, LoadLE32(p));
+      if (function < 0) {
+        *message = "所写入的子程序指针没有对应的子程序。";
+        return false;
+      }
+      t.slot->i = function;
       return true;
     }
     default:
@@ -557,7 +579,7 @@
     // The write request is parsed at kAccessTail, not at kAccessWord0 as for a read.
     if (FindTarget(machine, program_, area + debug::kAccessTail, debug::kStopTableOffset - debug::kAccessTail, true,
                    &t, &message) &&
-        DecodeValue(t, value.data(), value.size(), &message))
+        DecodeValue(t, value.data(), value.size(), program_, &message))
       message.clear();
     else if (message.empty())
       message = "不能写入该容器。";
